Text passed to the bitmap font is handled byte by byte, so any letter outside ASCII comes out as two or more question marks and takes the space of as many letters. "MÜNCHEN" shows as "M??NCHEN" and is measured one letter too wide. The font should read text as UTF-8 and give one place to each character, in measuring as well as in drawing. The letters from À to ÿ should have real glyphs, shown upper case like the rest. A valid character without a glyph should show one "?". ASCII labels must look exactly as before.

The font treats a `char` as a character everywhere. `DrawText` loops while `i` is below `text.size()` and calls `Find(text[i])`, `Find` takes a `char`, and `Glyph` stores its key as a `char`. For ASCII this is correct, because one byte is one character. In UTF-8 any other character is two to four bytes, and none of those bytes can match an entry on its own.

The fallback then makes the result worse than a missing letter. `Find` looks up '?' for anything it does not know, and it does so once per byte, so an accented letter becomes two question marks and a euro sign becomes three. The header promises that unknown characters show as '?', which a reader takes to mean one mark for one character. The comment above the loop admits the present behaviour, but a comment does not help someone who wants a German or French title.

Measuring has the same flaw. `TextWidth` computes `(text.size() * kAdvance - 1) * cell`, so it counts bytes too. At least the two agree today: the measured width matches the row of question marks that is drawn. That agreement is what I must not break, because the opening comment says that a cell size chosen with `FitCell` fits when it is drawn, and the callers I know of do choose their cell that way just before drawing.

"MÜNCHEN" shows the effect. It has seven letters but eight bytes, since Ü is 0xC3 0x9C. Under the present lines its width at cell 1 is 8 * 6 - 1 = 47 dots, and the picture reads "M??NCHEN". With characters counted it is 7 * 6 - 1 = 41 dots. A caller that divides 205 pixels by that width gets a cell of about 4.4 now and exactly 5 afterwards, so the label also becomes larger within the same space.

I want a single place that decides where a character ends. A helper, `TakeChar`, removes one character from the front of a `string_view` and returns its code point. `CountChars` calls it until the view is empty, and `DrawText` fills its list of glyphs with the same helper. A separate count of, say, the bytes that are not continuation bytes would be shorter, but it would disagree with the decoder on malformed input, and then the measured width and the drawn line would differ.

Decoding goes by the lead byte. Below 0x80 the character is that byte. From 0xC0 up, the lead byte announces a length of two, three or four, and the mask `0x7F >> length` keeps its payload bits. Each following byte must have the form 10xxxxxx and contributes six bits. For é, which is 0xC3 0xA9, the payload is 3, and shifting it by six and adding 0x29 gives 0xE9, the correct code point.

Malformed text has to stay harmless, since these functions accept any bytes. A stray continuation byte, a sequence cut off by the end of the text, a wrong following byte or an overlong form consumes one byte and yields '?'. Decoding then resumes at the next byte, so a broken lead byte followed by "A" still shows the "A". This is also what such bytes give today, one question mark each. The length is checked against `text.size()` before any following byte is read, so the decoder never reads past the end of the view.

I do not reject surrogates or values above 0x10FFFF separately. They decode to a number that has no entry in the table, so they come out as one '?', which is the right answer for them anyway. An extra test would not improve the picture.

Correct decoding alone would turn "M??NCHEN" into "M?NCHEN", which is better but still unreadable. So the table also needs glyphs. I choose the letters from À to ÿ because that range is contiguous, covers the common western European languages and has a simple case rule. Ÿ joins them because it is the capital of ÿ, although its code point, 0x178, lies outside the range.

The glyphs must stay within 5 × 7 dots. Placing accents above the present top row would change `TextHeight` and move labels that have no accent at all. Instead each accented letter is squeezed: the mark takes the upper rows and a shorter letter body stands below it. Two shapes need care. The figure 0 already has a diagonal, so Ø carries its stroke beyond the bowl at both ends. The ring on Å takes three rows, so that it does not look like the circumflex on Â.

Upper-casing cannot remain a single `toupper` call, because that function accepts only `unsigned char` values and depends on the locale above ASCII. I keep it for code points below 0x80, where results stay as they are. From 0xE0 to 0xFE the capital lies 0x20 lower, except that 0xF7 is the division sign and not a letter. ÿ needs its own case, since subtracting 0x20 from 0xFF gives 0xDF, which is ß. ß itself passes through unchanged and finds its own glyph.

In `DrawText` I look the glyphs up once, before the colour layers, and let the loop run over that list. The index `i` then counts places on the line, so the position formula with `i * kAdvance` needs no change. It also means that an outlined label is decoded for drawing only once. Changing the key in `Glyph` to `char32_t` leaves the existing entries valid, because constants such as 'A' convert without narrowing.

Centring follows from the width. A lone "Ü" at cell 8 centred on x = 100 measures 88 pixels today, so its origin is at 56 and two question marks are drawn. Afterwards it measures 40 pixels, its origin is at 80, and one letter sits in the middle. For "AB" the count is still 2 and the width is still 88, so ASCII labels keep both their measure and their position.

Tests should pin that `TextWidth("Ü", 8)` equals `TextWidth("U", 8)`, and that a three-byte character without a glyph measures and draws as one "?". They should also check that "é" and "É" give identical pictures, that ÿ draws as Ÿ and not as ß, and that a lone 0xC3 at the end of the text behaves like "?". One limit is deliberate: a letter followed by a separate combining accent remains two characters, and the accent shows as '?'. Composing such pairs would need Unicode tables that a label font of this kind probably never justifies.

@@ -2,7 +2,8 @@
  * Draws one line of text as rounded dots taken from a 5 × 7 table, with an optional outline
  * beneath the fill. TextWidth and TextHeight use the same spacing as DrawText, so a cell size
  * chosen with FitCell fits when it is drawn. DrawText centres the line, gathers the coverage of
- * all its dots in a buffer, and lays that on the raster once for each colour.
+ * all its dots in a buffer, and lays that on the raster once for each colour. Text is read as
+ * UTF-8; measuring and drawing split it into characters with the same function, TakeChar.
  */
 #include "BitmapFont.h"
 
@@ -18,14 +19,39 @@
 
 constexpr int kCols = 5, kRows = 7;
 
+// Takes the first character off the front of `text`, which must not be empty, and returns its code
+// point. A byte that starts no valid UTF-8 sequence is taken alone and read as '?', so broken text
+// still advances and the bytes after it are read afresh.
+char32_t TakeChar(std::string_view& text) {
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    bool valid = length > 0 && length <= text.size();
+    // The lead byte of a longer sequence spends its top bits on the length; the rest is payload.
+    char32_t code = char32_t(length == 1 ? lead : lead & (0x7F >> length));
+    for (size_t i = 1; valid && i < length; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[i]);
+        valid = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // The smallest code point that needs each length; anything below it is an overlong form.
+    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (!valid || code < kLeast[length]) {
+        text.remove_prefix(1);
+        return U'?';
+    }
+    text.remove_prefix(length);
+    return code;
+}
+
 // Rows run from top to bottom with one character per dot, '1' for ink. Each string needs kCols
 // characters, since DrawText indexes that far without looking at its length.
 struct Glyph {
-    char c;
+    char32_t c;  // code point, of the capital where a letter has one
     std::array<const char*, kRows> rows;
 };
 
-// Drawn for this tool: blocky capitals, figures and the punctuation the demo's labels use.
+// Drawn for this tool: blocky capitals, figures and the punctuation the demo's labels use. The
+// letters from À to ÿ come last, with their bodies squeezed to leave the upper rows for the marks.
 constexpr Glyph kGlyphs[] = {
     {'A', {"01110", "10001", "10001", "11111", "10001", "10001", "10001"}},
     {'B', {"11110", "10001", "10001", "11110", "10001", "10001", "11110"}},
@@ -76,13 +102,52 @@
     {'&', {"01100", "10010", "10100", "01000", "10101", "10010", "01101"}},
     {'>', {"10000", "01000", "00100", "00010", "00100", "01000", "10000"}},
     {'<', {"00001", "00010", "00100", "01000", "00100", "00010", "00001"}},
+    {U'\u00C0', {"01000", "00100", "01110", "10001", "11111", "10001", "10001"}},  // À
+    {U'\u00C1', {"00010", "00100", "01110", "10001", "11111", "10001", "10001"}},  // Á
+    {U'\u00C2', {"00100", "01010", "01110", "10001", "11111", "10001", "10001"}},  // Â
+    {U'\u00C3', {"01101", "10010", "01110", "10001", "11111", "10001", "10001"}},  // Ã
+    {U'\u00C4', {"01010", "00000", "01110", "10001", "11111", "10001", "10001"}},  // Ä
+    {U'\u00C5', {"00100", "01010", "00100", "01110", "10001", "11111", "10001"}},  // Å
+    {U'\u00C6', {"01111", "10100", "10100", "11111", "10100", "10100", "10111"}},  // Æ
+    {U'\u00C7', {"01110", "10001", "10000", "10001", "01110", "00100", "01000"}},  // Ç
+    {U'\u00C8', {"01000", "00100", "11111", "10000", "11110", "10000", "11111"}},  // È
+    {U'\u00C9', {"00010", "00100", "11111", "10000", "11110", "10000", "11111"}},  // É
+    {U'\u00CA', {"00100", "01010", "11111", "10000", "11110", "10000", "11111"}},  // Ê
+    {U'\u00CB', {"01010", "00000", "11111", "10000", "11110", "10000", "11111"}},  // Ë
+    {U'\u00CC', {"01000", "00100", "00000", "01110", "00100", "00100", "01110"}},  // Ì
+    {U'\u00CD', {"00010", "00100", "00000", "01110", "00100", "00100", "01110"}},  // Í
+    {U'\u00CE', {"00100", "01010", "00000", "01110", "00100", "00100", "01110"}},  // Î
+    {U'\u00CF', {"01010", "00000", "01110", "00100", "00100", "00100", "01110"}},  // Ï
+    {U'\u00D0', {"01110", "01001", "01001", "11101", "01001", "01001", "01110"}},  // Ð
+    {U'\u00D1', {"01101", "10010", "00000", "11001", "10101", "10011", "10001"}},  // Ñ
+    {U'\u00D2', {"01000", "00100", "01110", "10001", "10001", "10001", "01110"}},  // Ò
+    {U'\u00D3', {"00010", "00100", "01110", "10001", "10001", "10001", "01110"}},  // Ó
+    {U'\u00D4', {"00100", "01010", "01110", "10001", "10001", "10001", "01110"}},  // Ô
+    {U'\u00D5', {"01101", "10010", "01110", "10001", "10001", "10001", "01110"}},  // Õ
+    {U'\u00D6', {"01010", "00000", "01110", "10001", "10001", "10001", "01110"}},  // Ö
+    {U'\u00D8', {"00001", "01110", "10011", "10101", "11001", "01110", "10000"}},  // Ø
+    {U'\u00D9', {"01000", "00100", "10001", "10001", "10001", "10001", "01110"}},  // Ù
+    {U'\u00DA', {"00010", "00100", "10001", "10001", "10001", "10001", "01110"}},  // Ú
+    {U'\u00DB', {"00100", "01010", "00000", "10001", "10001", "10001", "01110"}},  // Û
+    {U'\u00DC', {"01010", "00000", "10001", "10001", "10001", "10001", "01110"}},  // Ü
+    {U'\u00DD', {"00010", "00100", "10001", "01010", "00100", "00100", "00100"}},  // Ý
+    {U'\u00DE', {"10000", "11110", "10001", "10001", "11110", "10000", "10000"}},  // Þ
+    {U'\u00DF', {"01110", "10001", "10001", "10110", "10001", "10001", "10110"}},  // ß
+    {U'\u0178', {"01010", "00000", "10001", "01010", "00100", "00100", "00100"}},  // Ÿ
 };
 
-// The detour through unsigned char matters because toupper is undefined for most negative values.
+// The capital of a letter in the table; anything else comes back as it is. From à to þ the capital
+// lies 0x20 lower, but 0xF7 is the division sign, and ÿ has its capital far away from the others.
+char32_t Upper(char32_t c) {
+    if (c < 0x80) return char32_t(std::toupper(int(c)));
+    if (c == 0xFF) return 0x178;
+    return c >= 0xE0 && c <= 0xFE && c != 0xF7 ? c - 0x20 : c;
+}
+
 // A character without a glyph is looked up again as '?', so that entry must stay in the table or
 // the recursion would not end.
-const Glyph& Find(char c) {
-    char upper = char(std::toupper(static_cast<unsigned char>(c)));
+const Glyph& Find(char32_t c) {
+    char32_t upper = Upper(c);
     for (const Glyph& g : kGlyphs)
         if (g.c == upper) return g;
     return Find('?');
@@ -90,11 +155,21 @@
 
 constexpr float kAdvance = kCols + 1;  // dots per letter, with the gap
 
+// The number of places `text` takes on the line.
+size_t CountChars(std::string_view text) {
+    size_t count = 0;
+    for (; !text.empty(); ++count) TakeChar(text);
+    return count;
+}
+
 }  // namespace
 
 // The last letter has no gap after it, hence the - 1: "AB" at cell 8 is (2 * 6 - 1) * 8 = 88
-// pixels. Empty text is treated apart, as the formula would give a negative width.
-float TextWidth(std::string_view text, float cell) { return text.empty() ? 0 : (text.size() * kAdvance - 1) * cell; }
+// pixels. Characters count, not bytes, so "Ü" is as wide as "U". Empty text is treated apart, as
+// the formula would give a negative width.
+float TextWidth(std::string_view text, float cell) {
+    return text.empty() ? 0 : (CountChars(text) * kAdvance - 1) * cell;
+}
 
 float TextHeight(float cell) { return kRows * cell; }
 
@@ -108,6 +183,9 @@
 
 void DrawText(Raster& raster, std::string_view text, Vec centre, const TextStyle& style) {
     float c = style.cell;
+    // One glyph for each place on the line, looked up once for both colours.
+    std::vector<const Glyph*> glyphs;
+    for (std::string_view rest = text; !rest.empty();) glyphs.push_back(&Find(TakeChar(rest)));
     // From here on positions count from the top left corner of the text.
     Vec origin{centre.x - TextWidth(text, c) * 0.5f, centre.y - TextHeight(c) * 0.5f};
     // Coverage is gathered per pixel (the strongest dot wins) and laid once, so that
@@ -121,9 +199,8 @@
     // Draws the whole text in one colour, with every dot widened by `grow` pixels on each side.
     auto layer = [&](float grow, Rgba colour) {
         std::vector<float> cover(size_t(w) * h, 0);
-        // This walks bytes, not characters, so a letter of two bytes in UTF-8 takes two places.
-        for (size_t i = 0; i < text.size(); ++i) {
-            const Glyph& g = Find(text[i]);
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            const Glyph& g = *glyphs[i];
             for (int row = 0; row < kRows; ++row)
                 for (int col = 0; col < kCols; ++col) {
                     if (g.rows[row][col] != '1') continue;
